The juggling clip does not read as juggling. When an orb finishes its arc it reappears at the opposite hand, and the two orbs drawn as props flip sides in mid-air on frame 18. On frame 38 two of the three orbs vanish, while the third falls from a place where no orb was. Each orb should move believably from frame to frame: thrown, caught, held and thrown on by alternate hands, with one landing on the head and all three still there when the ghost shows them off. The clip's length, sequence of stages and closing rest frames should stay as they are.

The flaw sits in how `juggle` places its orbs. Up to frame 38 each orb gets a phase `t` from `std::fmod((f + k * 6) / 18.0, 1.0)`, and its column is always `11 + 41 * t`. That describes a throw from left to right only. When `t` wraps from nearly 1 to 0, the orb that has just reached the right hand is back at the left one.

Frames 17 and 18 show it. On frame 17 orb 0 is at (50, 38), about to land on the right. On frame 18 it is at (11, 43). Nothing carries it across, so the eye sees one orb disappear and another appear.

The mirroring `(f / 18) % 2 ? 63 - x : x` looks like an attempt to send orbs back the other way, but it depends on the clip's frame and not on the orb's own pass. Orbs 1 and 2 are in mid-air when frame 18 arrives. Orb 1 stands at (22, 21) on frame 17 and at (38, 18) on frame 18, a jump of 16 columns at the height of its flight. Orb 0 is never mirrored at all.

The transition into the drop has the same kind of gap. On frame 37 the three orbs are at (13, 38), (27, 16) and (41, 21). On frame 38 there is a single anchor at (31, 10) and no orb prop. So the stray orb is not one of those that were in the air, and the other two are simply gone. Later only one orb is shown, at (51, 46).

The smallest repair would be to mirror each orb on its own pass number. That removes the jumps during the arcs, but the catch and the next throw would share one frame, and the hands would still swap every 3 frames while orbs land every 6. The drop would stay disconnected too. I prefer to model the pattern properly, because the same model then also gives the right starting point for the drop.

The pattern I settle on keeps the 18-frame cycle and the 6-frame spacing. Of the 18 frames an orb spends 14 in the air and 4 in the hand that caught it. The hands throw alternately, so each one has 12 frames between its own throws. I number the orbs in the order of their first throws, on frames 0, 6 and 12. An orb's pass number plus its index then decides the throwing hand: even is left, odd is right.

A hand's row follows from the same beat. It is at 44 as it throws, sinks to 50, and starts rising again 8 frames after its throw, which is exactly when the next orb arrives: a left throw on frame 0 lands on the right on frame 14, 8 frames after the right hand's throw on frame 6. I move the hands from columns 9 and 54 to 11 and 52, the columns where the arcs already begin and end, so an orb can sit 4 rows above its hand and use the same column. The flight runs from row 40 to row 46, and with the same arc height of 29 its middle still reaches row 14.

With these rules orb 0 is in the right hand on frame 17 and leaves that hand from (52, 40) on frame 18. Orb 1 moves from (20, 27) to (17, 33) on its way down to the left hand. Orb 2 moves from (26, 16) to (29, 14). All three take small steps where all of them used to leap.

The drop fits this schedule without a special path. Orb 2 leaves the right hand on frame 30 and is at the top of its arc on frame 37, at (31, 14), right above the head. If the left hand keeps back the throw due on frame 36, orb 0 stays with it, and orb 1 reaches the right hand on frame 38. The stray orb can then fall from row 14 to the present row 26 on frame 41. Because it carries the cue's anchor while falling, I also let orb 2 be the anchor during the juggling, so that the anchor does not switch from one orb to another.

The gaze has to change for the same reason. Today it follows orb 0, which is also the anchor. Orb 2 waits in the left hand for its first 12 frames, so following the anchor would leave the pupils fixed at one side. I let them follow whichever orb is highest and keep the existing dead zone from 28 to 36. A falling orb and the next rising one pass each other near the same column, so the gaze sweeps from side to side without darting.

After the hit, both hands are occupied, so the stray orb can no longer drop into an empty right hand. I let it hop off the head from the present (33, 28) and come down on top of the orb in the right hand. That hand rises to meet it and ends at (51, 50), as it does now. The final stage keeps the orb at (51, 46), and adds the stray one on top of it and orb 0 in the left hand. The reset to `awake_pose(0)` from frame 52 still clears everything, so only its comment needs the plural.

There are a few edges to watch. Before its first throw an orb has a negative age, so the pass number must not come from dividing a negative difference. On frame 0 orbs 0 and 2 are both in the left hand and share a pixel; they part on the next frame, and I accept that. All juggling anchors lie between columns 11 and 52, which is well inside what `dot` accepts. The integer rounding of `ease` probably truncates or rounds to nearest, and either moves a held orb by one row at most.

No caller has to change: `idle_clips` is still reached through `clip_runner.cpp` with the same clip number, and the loop still adds 55 slots, which matters because `run_clip` promises the exact frame count. The rendered images of this clip do change, so any stored output that is compared with them would have to be regenerated; whether such output exists still has to be checked.

A test should pin down continuity and not single pixels. Counting the anchor as an orb, frames 0 to 51 should hold three orbs and frames 52 to 54 none. Each orb matched to its nearest place on the next frame should move by no more than about 8 pixels in either direction. It is also worth fixing the handover, with the anchor at (31, 14) on frame 37 and at (31, 26) on frame 41, since the drop depends on that timing.

@@ -243,9 +243,62 @@
   }
 }
 
-// Three orbs are kept going until frame 38, one drops on the head by 42, the ghost wobbles dazed
-// through 46, then shows off the orb it still holds. Orb 0 is carried as the cue's anchor while
-// the other two are drawn as props.
+// The juggling beat. An orb goes round in 18 frames, 14 of them in the air and 4 in the hand that
+// caught it. The hands throw in turn, 6 frames apart, so each has 12 frames between its throws.
+constexpr int kOrbs = 3, kOrbRound = 18, kOrbFlight = 14, kBeat = 6, kHandRound = 2 * kBeat;
+// From this frame on nothing is thrown; the orb that would be due stays in its hand.
+constexpr int kThrowsEnd = 36;
+// The orb that ends up on the head: at the end of the juggling it is the one at its highest.
+constexpr int kStray = 2;
+// The hands' columns mirror each other, since 11 and 52 add up to 63.
+constexpr int kLeftHand = 11, kRightHand = 52;
+// The rows of a hand as it throws and as it catches, how far above the hand an orb sits, and how
+// high an orb flies.
+constexpr int kThrowRow = 44, kCatchRow = 50, kOrbLift = 4, kOrbArc = 29;
+
+// The row of a juggling hand: up for the throw, down to wait for the next orb, and up again with
+// it. The left hand throws on frames 0, 12 and 24, the right one on 6, 18 and 30.
+int juggling_hand(int f, bool left) {
+  const int step = (left ? f : f + kBeat) % kHandRound;
+  // The other hand threw one beat after this one, so its orb arrives here on step 8.
+  const int caught = kOrbFlight - kBeat;
+  if (step < caught) return ease(step, 0, 4, kThrowRow, kCatchRow);
+  return ease(step, caught, kHandRound, kCatchRow, kThrowRow);
+}
+
+struct OrbSpot {
+  int x, y;
+};
+
+// Where orb k is on frame f of the juggling. The orbs are numbered by their first throws, on frames
+// 0, 6 and 12, and each one changes direction with every lap.
+OrbSpot juggled_orb(int k, int f) {
+  const int first = k * kBeat;
+  const int lap = f < first ? 0 : (f - first) / kOrbRound;
+  const int thrown = first + lap * kOrbRound;
+  const int age = f - thrown;
+  const bool from_left = (k + lap) % 2 == 0;
+  if (age < 0 || age >= kOrbFlight || thrown >= kThrowsEnd) {
+    // In a hand: the far one once it has flown, otherwise the one that is to throw it.
+    const bool left = age >= kOrbFlight ? !from_left : from_left;
+    return {left ? kLeftHand : kRightHand, juggling_hand(f, left) - kOrbLift};
+  }
+  // It leaves at the throw row and lands at the lower catch row. Halfway it is at row 14.
+  const double t = double(age) / kOrbFlight;
+  const double base = kThrowRow + (kCatchRow - kThrowRow) * t - kOrbLift;
+  const int x = kLeftHand + int(std::lround((kRightHand - kLeftHand) * t));
+  const int y = int(std::lround(base - kOrbArc * std::sin(t * M_PI)));
+  return {from_left ? x : kLeftHand + kRightHand - x, y};
+}
+
+// Draws an orb resting on a hand, so it has to come after the hands are placed.
+void hold_orb(Pose& p, const Arm& hand) {
+  p.prop(PropKind::Orb, int(hand.x), int(hand.y) - kOrbLift);
+}
+
+// Three orbs are kept going until frame 38, the stray one drops on the head by 42, the ghost
+// wobbles dazed through 46 while that orb hops off, then shows off all three. The stray orb is
+// carried as the cue's anchor until it hits; the other two are drawn as props throughout.
 void juggle(ClipOut& out) {
   for (int f = 0; f < 55; ++f) {
     Pose p = awake_pose(f % 4);
@@ -253,47 +306,59 @@
     p.mouth = Mouth::Smile;
     if (f < 38) {
       // The orbs arc high over the head from hand to hand, the throwing hand up.
-      bool left_up = (f / 3) % 2 == 0;
-      p.hands(9, left_up ? 44 : 50, 54, left_up ? 50 : 44);
-      for (int k = 0; k < 3; ++k) {
-        // The orbs share an 18-frame arc and sit 6 frames, a third of it, apart. At t = 0.5 the
-        // sine peaks and the orb is at its highest, row 43 - 29 = 14; at either end it is back at
-        // hand height, row 43.
-        double t = std::fmod((f + k * 6) / 18.0, 1.0);
-        int x = 11 + int(std::lround(41 * t));
-        int y = 43 - int(std::lround(29 * std::sin(t * M_PI)));
-        // The gaze follows orb 0 with a dead zone from 28 to 36, which keeps the pupils centred as
-        // it passes overhead. The other orbs swap sides by mirroring x around 63 on odd passes of
-        // 18 frames.
-        if (k == 0) { dot(c, x, y); c.gx = s8(x < 28 ? -1 : x > 36 ? 1 : 0); c.gy = -1; }
-        else p.prop(PropKind::Orb, (f / 18) % 2 ? 63 - x : x, y);
+      p.hands(kLeftHand, juggling_hand(f, true), kRightHand, juggling_hand(f, false));
+      c.gy = -1;
+      int top = kH;
+      for (int k = 0; k < kOrbs; ++k) {
+        const OrbSpot at = juggled_orb(k, f);
+        if (k == kStray) dot(c, at.x, at.y);
+        else p.prop(PropKind::Orb, at.x, at.y);
+        // The gaze follows the highest orb, with a dead zone from 28 to 36 that keeps the pupils
+        // centred as it passes overhead. A falling orb hands the gaze to a rising one near the
+        // same column, so the eyes sweep from side to side.
+        if (at.y < top) {
+          top = at.y;
+          c.gx = s8(at.x < 28 ? -1 : at.x > 36 ? 1 : 0);
+        }
       }
       if (f >= 30) { p.mouth = Mouth::O; }
     } else if (f < 42) {
-      // The stray orb falls from row 10 to row 26 above the head. On frame 42 the anchor is gone
-      // and the squash of 2 stands for the hit.
-      int y = ease(f, 38, 41, 10, 26);
+      // The stray orb was at the top of its arc on frame 37, at (31, 14), and falls from there to
+      // row 26 above the head. On frame 42 the anchor is gone and the squash of 2 stands for the
+      // hit.
+      int y = ease(f, 37, 41, 14, 26);
       dot(c, 31, y);
       c.gy = -1;
       p.mouth = Mouth::O;
       p.eyes(Eye::Wide);
-      p.hands(12, 56, 51, 56);
+      // The left hand has kept its orb back and the right one catches its own on frame 38. Both
+      // sink, forgotten, while the eyes are on the stray.
+      p.hands(12, ease(f, 37, 41, 46, 56), 51, ease(f, 38, 41, 50, 56));
+      hold_orb(p, p.arm_l);
+      hold_orb(p, p.arm_r);
     } else if (f < 47) {
       c.squash = s8(f == 42 ? 2 : f == 43 ? 1 : 0);
       p.eyes(f < 45 ? Eye::Squeeze : Eye::Open);
       p.mouth = Mouth::Wavy;
       p.prop(PropKind::Sparkle, 24 + f % 2 * 14, 27);
-      // The orb tumbles aside from (33, 28) on frame 42 to (45, 48) on 46, close to the hand that
-      // holds it at (51, 46) from 47 on.
-      p.prop(PropKind::Orb, 33 + (f - 42) * 3, 28 + (f - 42) * 5);
+      // The stray orb hops off the head, from (33, 28) on frame 42 to (49, 32) on 46, and comes
+      // down on the orb in the right hand, which rises to meet it.
+      static const int kHopY[5] = {28, 23, 22, 25, 32};
+      p.prop(PropKind::Orb, 33 + (f - 42) * 4, kHopY[f - 42]);
+      p.hands(12, ease(f, 42, 47, 56, 60), 51, ease(f, 42, 47, 56, 50));
+      hold_orb(p, p.arm_l);
+      hold_orb(p, p.arm_r);
       c.dx = s8(f >= 44 ? tri(f, 2, 1) : 0);
     } else {
       p.hands(12, 60, 51, 50);
       p.arm_r.front = false;
-      p.prop(PropKind::Orb, 51, 46);
+      // The stray orb lies on top of the right hand's own, which is at (51, 46).
+      p.prop(PropKind::Orb, 51, 40);
+      hold_orb(p, p.arm_l);
+      hold_orb(p, p.arm_r);
       p.mouth = Mouth::Grin;
       p.blush = 1;
-      // Replacing the pose also discards the orb, the blush and the grin set just above, so the
+      // Replacing the pose also discards the orbs, the blush and the grin set just above, so the
       // last three frames are the plain rest pose.
       if (f >= 52) p = awake_pose(0);
     }
